A path that the caller already writes in long or device form is often not recognised as a root. `\\?\Volume{GUID}\`, `\\?\unc\server\share\` and `\\.\C:\` all lose their final backslash, and for a volume or drive the result names the device instead of its root folder. Such drive, volume and share roots should count as roots and keep that backslash. `LongPath` should return these paths with the usual `\\?\` or `\\?\UNC\` prefix. Surplus final backslashes should all go, and a network path without a server or share name should not count as a root.

`LongPath` has two routes on which it does not build the prefix itself. A path that already starts with `\\?\` is returned untouched, and a resolved path that starts with `\\.\` or `\\?\` is returned as the system made it. `IsRootPath` and `WithoutFinalSeparator` then receive whatever spelling the caller chose, although they are written for the spelling that `LongPath` produces for ordinary paths.

`IsRootPath` knows two shapes. After an exact `\\?\UNC\` it wants a server and a share, and after any other `\\?\` it wants two characters, or three with a final backslash, of which the second is a colon. Everything else is no root. `WithoutFinalSeparator` trusts that answer and cuts one backslash from anything that is not a root.

That goes wrong for volume names. Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. `LongPath` returns it as given. What follows `\\?\` is 45 characters long, so the size test in `IsRootPath` fails and the answer is false. `WithoutFinalSeparator` then drops the backslash. On Windows that is more than cosmetic: with the backslash the name is the root folder of the volume, and without it the name is the volume device.

The same happens with case. Windows accepts `\\?\unc\server\share\`, but the comparison with `kLongUncPrefix` is exact. The path falls through to the drive test, where `unc\server\share\` has 17 characters, so it is no root and loses its backslash. Device paths fail earlier still: `\\.\C:\` does not start with `\\?\` at all, so it becomes `\\.\C:`, which is the drive's device.

These answers matter to callers. The deletion of a tree starts from `WithoutFinalSeparator(LongPath(path))`, and the file system code asks `IsRootPath` about a folder. It also tests a path against its own `kLongUnc` when it prepares the text for a message. That test is probably against the upper-case spelling, so a lower-case `unc` is probably shown badly today.

I could add a volume branch to `IsRootPath` and leave the rest alone. That would cover one of the three spellings and keep the knowledge of roots as a yes or no answer, which `WithoutFinalSeparator` cannot use to decide how far it may cut. I prefer one function, `RootLength`, that returns how many characters of a long path are its root, including the backslash that ends it, or 0 when there is none. `IsRootPath` then asks whether that length is nonzero and equal to the whole size, and `WithoutFinalSeparator` cuts backslashes only down to that length.

The prefix itself is best settled in `LongPath`, because its result also goes straight to the wide API and into messages. `UniformPrefix` rewrites `\\?\unc\` to `\\?\UNC\`. It also turns `\\.\` into `\\?\`, but only when the rest then begins with a drive, volume or share root. The two prefixes lead to the same object on Windows, and the resolved path has already been through `GetFullPathNameW`, so the swap skips no normalisation. Names such as `\\.\NUL` or `\\.\pipe\x` have no such root and are returned as they are.

For a path given in `\\?\` form I do not want to start resolving. Such a path may deliberately contain a name that `GetFullPathNameW` would alter, for example one that ends in a dot. Only the `UNC` marker is made uniform there, and the remaining characters are kept.

The volume test should be strict. A volume name is `Volume{`, a GUID of 36 characters with dashes at positions 8, 13, 18 and 23, and a closing brace, which makes 44 characters. I check all of it, so that `\\?\Volume{abc}\` is not taken for a root. The letters of `Volume` and of the hexadecimal digits may have either case. Plain ASCII folding is enough for both prefixes and does not depend on a locale.

With these rules the volume example has a root length of 49: 4 for `\\?\`, 44 for the name and 1 for the backslash. That equals its size, so `IsRootPath` returns true and `WithoutFinalSeparator` leaves it whole. `\\.\C:\` leaves `LongPath` as `\\?\C:\`, whose root length is 7, and it also keeps its backslash. `\\?\C:\dir\` still has a root length of 7 and still becomes `\\?\C:\dir`.

Surplus backslashes come from the same source, since a `\\?\` path is never collapsed. Today `\\?\C:\dir\\` becomes `\\?\C:\dir\`, which still ends in the separator that the function is meant to remove. Cutting down to the root length gives `\\?\C:\dir`. For `\\?\C:\\` the present lines and the new ones both give `\\?\C:\`, because the cut stops at 7.

Two answers change for odd input, and I want them changed knowingly. Today `\\?\UNC\server\\` counts as a root: one backslash is removed, and exactly one separator remains. `\\?\UNC\\share` counts as one for a similar reason. Neither names a share, so `RootLength` returns 0 when the server or the share is empty. The other change is `\\.\C:` without a backslash, which becomes `\\?\C:`. That form already counts as a root today, because the size test accepts two characters, and I keep it that way. Volume names without a backslash are treated alike.

Ordinary paths should notice nothing. `C:\x` and `\\server\share\a` still take the two later branches of `LongPath`, and an empty result from `FullPath` is still returned empty. `IsRootPath` keeps its answers for `\\?\C:\`, `\\?\C:` and `\\?\UNC\server\share` with or without a final backslash, and `\\?\UNC\server\share\dir` remains no root. An empty string has root length 0, so `IsRootPath` must check for 0 before it compares sizes, or the empty path would become a root.

A test should pin down the three spellings through `LongPath`, `IsRootPath` and `WithoutFinalSeparator` together, in upper and lower case. It should also include a folder below each root, a malformed GUID, a doubled final backslash and a network path without a share. `\\.\NUL` should come back from `LongPath` unchanged. None of this needs an existing volume, because the root functions are pure text work and `GetFullPathNameW` does not require the file to exist.

@@ -3,8 +3,9 @@
  * exact. It renders text the code page lacks as <U+XXXX> for messages and turns suite paths into
  * the long form the wide API takes. WideToAnsi checks its own result by converting it back through
  * AnsiToWide. ShownText relies on WideToAnsi one character at a time. LongPath resolves a path
- * through FullPath, and IsRootPath and WithoutFinalSeparator then work only on paths in that long
- * form.
+ * through FullPath, and UniformPrefix gives a path that came in long or device form the same
+ * prefix. IsRootPath and WithoutFinalSeparator then work only on paths in that long form, and both
+ * learn from RootLength where the root ends.
  */
 #include "WidePaths.h"
 
@@ -16,9 +17,40 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A volume is named Volume{GUID}, the GUID in its usual form with four dashes.
+constexpr std::wstring_view kVolumeStart = L"Volume{";
+constexpr size_t kGuidLength = 36;
+constexpr size_t kVolumeNameLength = kVolumeStart.size() + kGuidLength + 1;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// As StartsWith, but ASCII letters match in either case, as they do in the system's own names.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether the text begins with a complete volume name.
+bool StartsWithVolumeName(std::wstring_view text) {
+  constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+  if (text.size() < kVolumeNameLength || !StartsWithNoCase(text, kVolumeStart) ||
+      text[kVolumeNameLength - 1] != L'}')
+    return false;
+  const std::wstring_view guid = text.substr(kVolumeStart.size(), kGuidLength);
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? guid[i] != L'-' : kHexDigits.find(guid[i]) == std::wstring_view::npos) return false;
+  }
+  return true;
 }
 
 // The full path of a wide path, as long as the system makes it.
@@ -39,6 +71,45 @@
     size = got;  // the current folder changed in between: try the larger size
   }
   return {};
+}
+
+// The length of the root that begins a long path, with the backslash that ends it if there is one;
+// 0 when the path begins with no drive, volume or network share.
+size_t RootLength(std::wstring_view longPath) {
+  if (!StartsWith(longPath, kLongPrefix)) return 0;
+  const std::wstring_view name = longPath.substr(kLongPrefix.size());
+  size_t end = kLongPrefix.size();
+  if (StartsWithNoCase(longPath, kLongUncPrefix)) {
+    // The root is server\share, and neither name may be empty.
+    const size_t server = kLongUncPrefix.size();
+    const size_t separator = longPath.find(L'\\', server);
+    if (separator == std::wstring_view::npos || separator == server) return 0;
+    end = longPath.find(L'\\', separator + 1);
+    if (end == std::wstring_view::npos) end = longPath.size();
+    if (end == separator + 1) return 0;
+  } else if (name.size() >= 2 && name[1] == L':') {
+    end += 2;
+  } else if (StartsWithVolumeName(name)) {
+    end += kVolumeNameLength;
+  } else {
+    return 0;
+  }
+  if (end == longPath.size()) return end;
+  return longPath[end] == L'\\' ? end + 1 : 0;
+}
+
+// A long or device path with the prefix that LongPath gives other paths: \\.\C:\x becomes
+// \\?\C:\x, and \\?\unc\server\share becomes \\?\UNC\server\share.
+std::wstring UniformPrefix(std::wstring path) {
+  if (StartsWith(path, kDevicePrefix)) {
+    std::wstring asLong = std::wstring(kLongPrefix) + path.substr(kDevicePrefix.size());
+    // A device such as \\.\NUL lies below no root and keeps its own form.
+    if (RootLength(asLong) == 0) return path;
+    path = asLong;
+  }
+  if (StartsWithNoCase(path, kLongUncPrefix))
+    path.replace(0, kLongUncPrefix.size(), kLongUncPrefix);
+  return path;
 }
 
 }  // namespace
@@ -124,10 +195,11 @@
   // The path reaches the system through c_str, where an embedded NUL would end it early, so such a
   // path gives an empty result.
   if (path.empty() || !AnsiToWide(path, wide) || wide.find(L'\0') != std::wstring::npos) return {};
-  // A path already in long form is passed on as given, without being resolved.
-  if (StartsWith(wide, kLongPrefix)) return wide;
+  // A path already in long form is not resolved; only its prefix is made uniform.
+  if (StartsWith(wide, kLongPrefix)) return UniformPrefix(wide);
   std::wstring full = FullPath(wide);
-  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kLongPrefix)) return full;
+  if (full.empty()) return full;
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kLongPrefix)) return UniformPrefix(full);
   // \\server\share\a becomes \\?\UNC\server\share\a: the two leading backslashes give way to the
   // prefix.
   if (StartsWith(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
@@ -137,22 +209,18 @@
 }
 
 bool IsRootPath(const std::wstring& longPath) {
-  if (StartsWith(longPath, kLongUncPrefix)) {
-    std::wstring_view rest = std::wstring_view(longPath).substr(kLongUncPrefix.size());
-    if (!rest.empty() && rest.back() == L'\\') rest.remove_suffix(1);
-    size_t separator = rest.find(L'\\');
-    // Exactly one separator must remain: server\share is a root, server\share\dir is not.
-    return separator != std::wstring_view::npos &&
-           rest.find(L'\\', separator + 1) == std::wstring_view::npos;
-  }
-  if (!StartsWith(longPath, kLongPrefix)) return false;
-  std::wstring_view rest = std::wstring_view(longPath).substr(kLongPrefix.size());
-  return (rest.size() == 2 || (rest.size() == 3 && rest[2] == L'\\')) && rest[1] == L':';
+  // Nothing may follow the root: server\share is a root, server\share\dir is not.
+  const size_t root = RootLength(longPath);
+  return root != 0 && root == longPath.size();
 }
 
 std::wstring WithoutFinalSeparator(const std::wstring& longPath) {
-  if (longPath.empty() || longPath.back() != L'\\' || IsRootPath(longPath)) return longPath;
-  return longPath.substr(0, longPath.size() - 1);
+  // A path given in long form was not resolved and may end in several backslashes. The one that
+  // ends a root stays: without it the name is that of the device, not of its root folder.
+  const size_t root = RootLength(longPath);
+  size_t end = longPath.size();
+  while (end > root && longPath[end - 1] == L'\\') --end;
+  return longPath.substr(0, end);
 }
 
 HANDLE OpenForAttributes(const std::wstring& longPath) {
